`copy_all` can report success without having copied everything. When the in-kernel copy says there is nothing left, that is taken as the end of the input, although for some files the kernel says so while reading would still return data. It also gives up with an error when the in-kernel call is refused by a system call filter, or because the output is open for appending, although an ordinary copy would work. A write that accepts no bytes makes it loop forever. A copy should either carry over the whole input or fail with an error, because callers rely on its answer.

`copy_all` starts with `copy_file_range` and switches to `read` and `write` when that call fails with one of four errno values. The switch works, because both descriptors' offsets have already moved by what the kernel copied, so user space carries on from the right place. The weakness is in which answers lead to the switch and which ones end the function.

The most serious case is a result of 0. The present lines treat it as the end of `in` and return success at once. That holds for ordinary files, but `copy_file_range` judges the end by the size the file system reports. For files whose reported size is 0 although they have content, such as many under /proc, some kernels return 0 straight away. A network or FUSE file system with a stale size can probably cause the same thing. Take an input that yields 5000 bytes when read but has a reported size of 0. Today the first call returns 0, `copy_all` returns success, and `out` stays empty. The recorder's session code stores the status of such a copy, so a false success is worse than a failure.

The only dependable sign of the end is a `read` that returns 0. I therefore let a kernel result of 0 clear `kernel` and fall through to the read loop. For the 5000-byte input, `read` now returns 5000, `write` stores those bytes, the next `read` returns 0, and only then does the function report success. An ordinary file that the kernel has copied completely costs one extra `read`, which returns 0 immediately. I could fall back only when the very first call returns 0, but then a stale size could still cut a copy short after some progress. One system call is a small price for not having to make that distinction.

The second weakness is the errno list. It contains `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and everything else except `EINTR` is final. Two further values can also mean that only this call is unusable. A system call filter, as used in containers, may answer `EPERM` for a call it does not know, and `copy_file_range` answers `EBADF` when the output is open with `O_APPEND`. In that second case, an `out` opened for appending and a readable, non-empty `in` fail today with the text for `EBADF`, although `write` would append the bytes without trouble.

`EBADF` needs more care than `EPERM`, because it also stands for a descriptor that really is unusable. If I accepted it blindly, an empty `in` with a read-only `out` would change from an error to success, since `read` returns 0 before any `write` is tried. So I ask `fcntl` for the flags of `out` and fall back on `EBADF` only when `O_APPEND` is set. That needs `<fcntl.h>`. Because `fcntl` can itself change `errno`, I save the error number first and build the failure text from the saved value.

`EPERM` needs no such check. If the refusal concerns the file rather than the call, `write` meets it as well and its error is passed on. With an empty input there is nothing to write, and success is then the correct answer. The list now has six entries with different reasons, so I move it into a small helper, `kernel_cannot_copy`, where each value can carry its reason. Errors such as `EIO` and `ENOSPC` stay final, since they describe the copy itself and repeating it in user space would only hide where it failed.

The last gap is in the write loop. A result of 0 for a non-empty buffer passes both checks for a negative `w`, adds 0 to `at`, and the loop repeats the same call. If the output keeps accepting nothing, `copy_all` never returns. I treat it as a failure with the text for `EIO`, because `errno` carries no reason when `write` does not return -1. Partial writes still advance `at` as before.

Tests should pin down the cases that can be produced without special kernels. An output opened with `O_APPEND` that already holds some bytes should end up with those bytes followed by the whole input. A read-only `out` should still fail with the `EBADF` text, even when `in` is empty. A file under /proc with stable content should arrive complete, though on some kernels that test would pass today as well. An ordinary copy from a non-zero offset confirms that the extra `read` adds nothing.

The `EPERM` answer and the zero-length write need a filter or a replaced system call, so I would check those two by reading the code. The signature and the meaning of the returned status stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "base/ours.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,26 @@
     if (moved.error().number != EEXIST) return stdx::unexpected(moved.error());
   }
   return stdx::unexpected(os_error(EEXIST));
+}
+
+// Whether `err` from copy_file_range says only that the kernel cannot do this copy into `out`, so that reading and
+// writing may still do it.
+bool kernel_cannot_copy(int err, int out) {
+  switch (err) {
+    case EXDEV:       // across file systems, on older kernels
+    case EINVAL:      // not between files of this kind
+    case ENOSYS:      // the kernel has no such call
+    case EOPNOTSUPP:  // the file system has no such operation
+    case EPERM:       // a system call filter refuses it; a refusal of the file itself comes back from write
+      return true;
+    case EBADF: {
+      // Also the answer for an output open for appending, which write takes; any other bad descriptor stays an error.
+      int flags = ::fcntl(out, F_GETFL);
+      return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,27 +66,33 @@
 }
 
 Status copy_all(int in, int out) {
+  // Cleared once the kernel cannot go on or sees nothing more to copy; from then on the rest is read and written here.
   bool kernel = true;
   char buf[65536];
   for (;;) {
     if (kernel) {
       ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-      if (n == 0) return {};
       if (n > 0) continue;
-      if (errno == EINTR) continue;
-      // Across file systems on older kernels, or where the file system cannot: the same copy in user space,
-      // going on from where the kernel stopped (both offsets moved with what it copied).
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno_text(errno));
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!kernel_cannot_copy(err, out)) return fail(errno_text(err));
+      }
+      // The same copy in user space, going on from where the kernel stopped (both offsets moved with what it
+      // copied). Also after a 0: the kernel goes by the size the file system reports, which can be 0 or out of
+      // date for a file that still has bytes to read.
       kernel = false;
     }
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno_text(errno));
-    if (n == 0) return {};
+    if (n == 0) return {};  // the end of `in`, whichever way its bytes were copied
     for (ssize_t at = 0; at < n;) {
       ssize_t w = ::write(out, buf + at, static_cast<std::size_t>(n - at));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(errno_text(errno));
+      // Nothing taken and no reason given: trying again could go on forever.
+      if (w == 0) return fail(errno_text(EIO));
       at += w;
     }
   }
